When a child process cannot be started, the error from `spawn` holds only the errno and the system's description. A missing working directory therefore reads exactly like a missing program: both give "No such file or directory". Make the message say which step of the child's setup failed: arming the parent-death signal, connecting stdin, stdout or stderr, or entering the working directory, with the directory's path. The error code must stay the plain errno, and a failed exec must keep its present message. Whoever reads the message then knows what to repair.

`child_main` has several ways to fail before the program runs. It arms the parent-death signal with `prctl`, connects three descriptors with `dup3`, changes directory if `working_directory` is set, and then calls `execve`. All of these failures go through `child_fail(plan)`, which writes the value of errno and nothing else to `error_fd`. By the time `spawn` reads the pipe, the knowledge of which call failed is gone, so `system_error(exec_errno)` can only describe the number.

The most misleading case is the working directory. Suppose the program exists and `working_directory` is "/no/such/dir". The `chdir` fails with ENOENT, the child sends the integer 2, and `spawn` returns code 2 with "No such file or directory". If the directory is fine but the program is missing, `execve` also fails with ENOENT and the result is identical. EACCES has the same ambiguity between a directory that may not be entered and a program that may not be executed. A reader would naturally suspect the program in both cases.

The child is the one place that knows the answer, so it should report it. I give each setup step a value in a small enum, `ChildStep`, and send a `ChildFailure` holding the errno and the step through the pipe that already exists. `child_fail` takes the step as a second argument, so every call has to say where it stands. The compiler then rejects a call that forgets to.

I considered checking the directory in the parent before the clone. That check could pass and the `chdir` still fail, because the directory may disappear in between, and it would say nothing about the other steps. Building the message in the child is worse: only raw system calls may run there, since another thread may have held a library lock at the moment of the clone. Two integers need no allocation and no formatting, so the text is built in the parent.

A separate field for the step on `Error` would be tidier for programs that want to branch on it, but it would widen a public type for something that is mainly useful to a person reading a message. `Error` already has a `message`, so I put the step there and leave `code` alone. Any caller that compares the code with ENOENT gets the same number as before.

For the wording I follow the shape "doing something failed: description". With the directory from the example, the child now sends code 2 with `ChildStep::WorkingDirectory`, and `spawn` returns code 2 with "entering working directory '/no/such/dir' failed: No such file or directory". I put quotes around the path because `working_directory` may be set to an empty path. `chdir` refuses that with ENOENT too, and without quotes the message would just have a strange gap where the path belongs.

A failed exec deliberately keeps its bare description. With an existing directory and a missing program the result is code 2 with "No such file or directory", under both the present lines and the new ones. The contract of `spawn` promises the errno of a failed exec with its description, and the shell plugin and the sidecar start code both call `spawn`. They probably put their own words about the program in front of the message, so a second prefix would risk saying the same thing twice.

The three standard streams get a step each instead of sharing one. The loop already runs over the targets 0, 1 and 2, so a second array, in the same order as `wiring`, supplies the step for the current target. If the `dup3` onto 1 fails, the message begins with "connecting stdout failed: ". Such failures should be very rare, as should a failing `prctl`, but exactly then a lone errno gives nobody a place to start looking.

The report grows from one int to two, so I have to be sure it cannot arrive in halves. Here `ChildFailure` is 8 bytes, an int and an enum based on int, and the kernel writes anything up to PIPE_BUF, which is 4096 bytes on Linux, to a pipe as a whole. The parent asks for `sizeof report` bytes, so one read takes the complete report. The condition `got > 0` can therefore stay as it is, and so can the retry after EINTR. A successful exec still closes the write end and gives 0 bytes, in which case the report is never looked at.

The errno still has to be captured before the write, because the write could change it. Initialising the `ChildFailure` as the first statement of `child_fail` keeps that order. In the parent, `spawn` already uses the name `failure` for the error pipe, so the received value is called `report` there. The path for the message comes from `cwd`, the same string that the child's `chdir` argument is meant to point into, so the message shows the directory as the caller gave it, relative or absolute.

Three comments speak of the errno alone: the one on `error_fd`, the one in `child_fail`, and the one beside the read in `spawn`. Each has to mention the step or the whole report now, otherwise the next reader would assume that four bytes cross the pipe. The remark in `child_main` that `error_fd` can still report a failing `chdir` or `execve` remains correct.

A test should spawn an existing program with a working directory that does not exist, and expect code ENOENT together with a message that contains the directory's path. A second test should spawn a missing program in a valid directory and expect ENOENT with exactly the system's description, which pins the promise that exec failures read as before. An empty working directory makes a cheap third case for the quotes. The `prctl` and `dup3` failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -80,6 +80,16 @@
     auto w = ORVEL_TRY(above_stdio(std::move(write)));
     return Pipe{std::move(r), std::move(w)};
 }
+
+// The steps of the child that can fail before the program runs.
+enum class ChildStep : int { DeathSignal, Stdin, Stdout, Stderr, WorkingDirectory, Exec };
+
+// What the child sends through the error pipe when a step fails. It is far smaller than PIPE_BUF,
+// so the kernel writes it whole and one read takes all of it.
+struct ChildFailure {
+    int code = 0;  // the errno
+    ChildStep step = ChildStep::Exec;
+};
 
 // Everything the child needs, prepared before the clone: after it only raw system calls run.
 struct ChildPlan {
@@ -92,16 +102,16 @@
     int stdin_fd = -1;
     int stdout_fd = -1;
     int stderr_fd = -1;
-    int error_fd = -1;  // close-on-exec; receives the errno when exec fails
+    int error_fd = -1;  // close-on-exec; receives a ChildFailure when a step fails
     pid_t parent = 0;
 };
 
-[[noreturn]] void child_fail(const ChildPlan& plan) {
+[[noreturn]] void child_fail(const ChildPlan& plan, ChildStep step) {
     // errno is copied before the write, which could change it. The parent takes any bytes on this
-    // pipe as a failed start and returns that errno; the exit status 127 is reaped but not
-    // reported.
-    int code = errno;
-    ::syscall(SYS_write, plan.error_fd, &code, sizeof code);
+    // pipe as a failed start and returns that errno, with the step in the message; the exit status
+    // 127 is reaped but not reported.
+    const ChildFailure failure{errno, step};
+    ::syscall(SYS_write, plan.error_fd, &failure, sizeof failure);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -109,15 +119,18 @@
 // Runs in the new process. Only raw system calls: the parent is multi-threaded, and library
 // functions (or sanitizer interceptors) may need locks that another thread held at the clone.
 [[noreturn]] void child_main(const ChildPlan& plan) {
-    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fail(plan);
+    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        child_fail(plan, ChildStep::DeathSignal);
+    }
     // The parent may have died before the death signal was armed.
     if (::syscall(SYS_getppid) != plan.parent) ::syscall(SYS_exit_group, 127);
 
     const std::array<int, 3> wiring{plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+    const std::array<ChildStep, 3> steps{ChildStep::Stdin, ChildStep::Stdout, ChildStep::Stderr};
     for (int target = 0; target < 3; ++target) {
         // With flags 0 the copies at 0, 1 and 2 are not close-on-exec, so they survive the exec
         // while the originals do not.
-        if (::syscall(SYS_dup3, wiring[target], target, 0) < 0) child_fail(plan);
+        if (::syscall(SYS_dup3, wiring[target], target, 0) < 0) child_fail(plan, steps[target]);
     }
     // Default dispositions and an empty mask: the child must not inherit what we block or ignore.
     struct KernelSigaction {
@@ -140,10 +153,10 @@
     // report a failing chdir or execve. The directory changes before the exec, so a relative
     // program path is looked up from the new directory.
     if (plan.working_directory != nullptr && ::syscall(SYS_chdir, plan.working_directory) != 0) {
-        child_fail(plan);
+        child_fail(plan, ChildStep::WorkingDirectory);
     }
     ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-    child_fail(plan);
+    child_fail(plan, ChildStep::Exec);
 }
 
 struct CloneResult {
@@ -340,6 +353,35 @@
         return std::unexpected(last_error());
     }
     return {};
+}
+
+// Turns the child's report into the error that spawn returns. The code stays the plain errno. A
+// failed exec keeps the bare system description; any other step is named in front of it, or a
+// missing working directory would read like a missing program.
+Error child_error(const ChildFailure& failure, const std::string& working_directory) {
+    Error error = system_error(failure.code);
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::DeathSignal:
+            step = "arming the parent-death signal";
+            break;
+        case ChildStep::Stdin:
+            step = "connecting stdin";
+            break;
+        case ChildStep::Stdout:
+            step = "connecting stdout";
+            break;
+        case ChildStep::Stderr:
+            step = "connecting stderr";
+            break;
+        case ChildStep::WorkingDirectory:
+            step = "entering working directory '" + working_directory + "'";
+            break;
+        case ChildStep::Exec:
+            return error;
+    }
+    error.message = step + " failed: " + error.message;
+    return error;
 }
 
 // The result points into the strings' own buffers, so texts must stay unchanged while it is used.
@@ -497,16 +539,16 @@
     err.write.reset();
     failure.write.reset();
 
-    int exec_errno = 0;
+    ChildFailure report;
     ssize_t got = 0;
     do {
         // This waits for the exec: a successful one closes the child's write end and gives 0
-        // bytes, while a failed step delivers its errno, for example 2 for ENOENT.
-        got = ::read(failure.read.get(), &exec_errno, sizeof exec_errno);
+        // bytes, while a failed step delivers its report, for example with code 2 for ENOENT.
+        got = ::read(failure.read.get(), &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         reap(pidfd.get());
-        return std::unexpected(system_error(exec_errno));
+        return std::unexpected(child_error(report, cwd));
     }
 
     Fd handle_pidfd(::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 3));
